The buffer tests in the Kinemod DMO suite can hide or blur failures. When the tap refuses a media type during setup, the test carries on regardless. When a test stops early, its buffers and the type's format block leak. The final releases also ignore the remaining reference count, so a buffer the tap wrongly keeps goes unnoticed.

A refused type should end the test, early exits should free those objects, and a leftover buffer reference should fail the test. The scale factor test should likewise report a failed registry write or a failed read of the factor as such.

The weakness starts in SetTypes. It uses ASSERT_EQ on both SetInputType and SetOutputType, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so, yet both callers invoke it as a plain statement, so a refused type is recorded as a failure and the test body runs on with a tap that is not set up.

The same early return skips MoFreeMediaType. SetTypes takes the DMO_MEDIA_TYPE by value and is responsible for its format block, so a refusal at either step leaks that block. Suppose SetInputType answers DMO_E_TYPE_NOT_ACCEPTED for the 4 × 2 RGB24 type. At present the helper returns at the first ASSERT_EQ, the VIDEOINFOHEADER block stays allocated, and the caller goes on to make its buffers and use them. The first message is right, but whatever follows it is noise.

The second weakness is the ownership of the buffers. Both buffer tests call MemBuffer::Make, which hands back a count of 1, and call Release at the very end of the body. Any ASSERT that fails in between skips those calls. In the unequal-length test, a failed ASSERT on the first ProcessInput leaves four buffers that nobody frees, and a leak checker would then add its own complaints to the real failure.

The third weakness matters most, because it lets a wrong tap pass. Release returns the count that remains, and the closing calls throw that number away. Take in2, the buffer offered while another input is held. If the tap took a reference before refusing it, in2 would have a count of 2, the final in2->Release() would return 1, and the test would still be green. An extra reference on out would be lost in the same way, since the closing lines of that test never look at its count.

I want the fixture to own the test's reference. A MakeBuffer member creates the buffer, records it in a vector and returns the raw pointer, and TearDown drops the references. GoogleTest runs TearDown after a fatal failure in the test body too, so the early exit and the normal end share one cleanup path. The tests keep using plain MemBuffer pointers, so the calls that pass in, out or shortOut to the tap need no change.

The obvious alternative is plat::ComPtr, with Attach taking over the reference from Make. It would solve the leak, but its Reset also ignores the result of Release, so a surplus reference would stay hidden. Every place that passes a buffer to ProcessInput or puts one in a DMO_OUTPUT_DATA_BUFFER would need Get() as well. Fixture ownership is a smaller change to the tests and gives one natural place to check the final count.

The order inside TearDown is important. A test that stops halfway can leave the tap holding an input, so the tap has to be released before the buffers are checked. Its destructor probably lets go of a held input, given that the class declares ReleaseHeldInput. After that, the fixture's reference should be the last one, and each Release must return 0. In the in2 example the new check compares 1 with 0 and fails, naming buffer 1, since in2 is the second buffer made and the index starts at 0.

That message carries the index because the failure is raised in TearDown, away from the test lines. Counting in creation order is enough to find the buffer, as each test makes only three or four of them at the top. The fixture's reference is still the test's own in every practical sense, so the existing expectations of 2 while an input is held and 1 afterwards keep their meaning.

For SetTypes, I store both results, free the format block, and only then assert. SetOutputType is now called even if the input type was refused, but the input result is asserted first, so the reported cause is still the first step that went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning an HRESULT from the helper would also work, but it would merge the two steps into one message and lose which of them was refused.

The scale factor test has a related gap in its preparation. It asserts that the key is created, yet ignores the result of RegSetValueEx. If the write returned ERROR_CANTWRITE, which is 1013, the test would carry on, and the factor would probably read as 0, so the message would complain that 0 is not 0.25 and point at the tap. With the result kept and asserted, the test stops with 1013 against ERROR_SUCCESS before any tap exists.

I close the key before asserting on the stored result, so that a failed write does not leave the handle open. The result of GetScaleFactor is worth checking as well. I use EXPECT_EQ there and not ASSERT_EQ, because the test still has to reach tap->Release() at the end; a fatal assertion at that point would create exactly the kind of leak I am removing elsewhere.

What has to be pinned down is therefore in the fixture itself: each buffer's count reaches zero once the tap is gone. With a correct tap this holds in both buffer tests. Held inputs return to a count of 1 where the tests already check it, and a refused buffer or an output buffer gives the tap no reason to keep a reference. Every existing expectation on bytes, status flags and counts stays as it is, so the tests become stricter and lose nothing.

@@ -22,18 +22,38 @@
 class KinemodDmoTest : public ::testing::Test {
  protected:
   void SetUp() override { tap_ = CKinemod::Create(); }
-  void TearDown() override { tap_->Release(); }
-  // Takes over the format block of `t` and frees it, so callers can pass a MakeType result
-  // directly. A failed ASSERT leaves only this helper, not the calling test.
+  // Drops the tap first, since a test that stops early can leave it holding an input. After that
+  // the fixture's reference must be the last one on each buffer: a count left over is a hold that
+  // the tap took and never dropped.
+  void TearDown() override {
+    tap_->Release();
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      EXPECT_EQ(buffers_[i]->Release(), 0u) << "buffer " << i << ", counted from 0 in the order made";
+    }
+  }
+  // Makes a buffer whose first reference, the test's own, is kept by the fixture and dropped in
+  // TearDown. Tests must not release it themselves, and one that stops at a failed ASSERT leaves no
+  // buffer behind.
+  MemBuffer* MakeBuffer(const std::vector<BYTE>& bytes) {
+    buffers_.push_back(MemBuffer::Make(bytes));
+    return buffers_.back();
+  }
+  // Takes over the format block of `t` and frees it whether or not the tap accepts the type, so
+  // callers can pass a MakeType result directly. A failed ASSERT leaves only this helper: call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
   void SetTypes(DMO_MEDIA_TYPE t) {
-    ASSERT_EQ(tap_->SetInputType(0, &t, 0), S_OK);
-    ASSERT_EQ(tap_->SetOutputType(0, &t, 0), S_OK);
+    const HRESULT inputResult = tap_->SetInputType(0, &t, 0);
+    const HRESULT outputResult = tap_->SetOutputType(0, &t, 0);
     MoFreeMediaType(&t);
+    ASSERT_EQ(inputResult, S_OK);
+    ASSERT_EQ(outputResult, S_OK);
   }
   // As a member it is constructed before SetUp creates the tap and destroyed after TearDown has
   // released it.
   taptest::RegistryFolder reg_;  // no ProcessID: outside the host
   CKinemod* tap_ = nullptr;
+  // One reference each, in the order MakeBuffer made them.
+  std::vector<MemBuffer*> buffers_;
 };
 
 TEST_F(KinemodDmoTest, OffersItsInputTypesInOrder) {
@@ -164,12 +184,12 @@
 
 TEST_F(KinemodDmoTest, ProcessingPassesTheFrameOnAndHoldsOneInput) {
   // Rows are 4 × 3 = 12 bytes and need no padding, so the two rows make a 24-byte frame.
-  SetTypes(MakeType(MEDIASUBTYPE_RGB24, 4, 2, 24));
+  ASSERT_NO_FATAL_FAILURE(SetTypes(MakeType(MEDIASUBTYPE_RGB24, 4, 2, 24)));
   std::vector<BYTE> frame(24);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7);
-  MemBuffer* in = MemBuffer::Make(frame);
-  MemBuffer* in2 = MemBuffer::Make(frame);
-  MemBuffer* out = MemBuffer::Make(std::vector<BYTE>(24, 0));
+  MemBuffer* in = MakeBuffer(frame);
+  MemBuffer* in2 = MakeBuffer(frame);
+  MemBuffer* out = MakeBuffer(std::vector<BYTE>(24, 0));
 
   DMO_OUTPUT_DATA_BUFFER ob{out, 0, 0, 0};
   // Starts non-zero to show that the status is written even when there is no output.
@@ -200,20 +220,16 @@
   EXPECT_EQ(in->Refs(), 1u);  // released
   tap_->GetInputStatus(0, &inStatus);
   EXPECT_EQ(inStatus, DMO_INPUT_STATUSF_ACCEPT_DATA);
-
-  in->Release();
-  in2->Release();
-  out->Release();
 }
 
 TEST_F(KinemodDmoTest, UnequalLengthsAreRefusedAndTheInputStaysUntilFlush) {
-  SetTypes(MakeType(MEDIASUBTYPE_RGB24, 4, 2, 24));
-  MemBuffer* in = MemBuffer::Make(std::vector<BYTE>(24, 1));
+  ASSERT_NO_FATAL_FAILURE(SetTypes(MakeType(MEDIASUBTYPE_RGB24, 4, 2, 24)));
+  MemBuffer* in = MakeBuffer(std::vector<BYTE>(24, 1));
   // Each short buffer is paired with a full-size one, so the two ProcessOutput calls fail for
   // different reasons: first an output of 20 bytes, then an input of 23, where the type needs 24.
-  MemBuffer* shortOut = MemBuffer::Make(std::vector<BYTE>(20, 0));
-  MemBuffer* shortIn = MemBuffer::Make(std::vector<BYTE>(23, 1));
-  MemBuffer* out = MemBuffer::Make(std::vector<BYTE>(24, 0));
+  MemBuffer* shortOut = MakeBuffer(std::vector<BYTE>(20, 0));
+  MemBuffer* shortIn = MakeBuffer(std::vector<BYTE>(23, 1));
+  MemBuffer* out = MakeBuffer(std::vector<BYTE>(24, 0));
   DMO_OUTPUT_DATA_BUFFER ob{shortOut, 0, 0, 0};
   ASSERT_EQ(tap_->ProcessInput(0, in, 0, 0, 0), S_OK);
   EXPECT_EQ(tap_->ProcessOutput(0, 1, &ob, nullptr), E_INVALIDARG);
@@ -229,11 +245,6 @@
   // Also lets go of the held input, as Flush does.
   tap_->FreeStreamingResources();
   EXPECT_EQ(shortIn->Refs(), 1u);
-
-  in->Release();
-  shortOut->Release();
-  shortIn->Release();
-  out->Release();
 }
 
 TEST_F(KinemodDmoTest, InterfacesAndSettings) {
@@ -273,11 +284,14 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, taps::kKinemodKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   const DWORD v = 16384;
-  RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  const LSTATUS stored = RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   RegCloseKey(k);
+  // Checked only now, so that a failed write does not leave the key open.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
   CKinemod* tap = CKinemod::Create();
   double f = 0;
-  tap->GetScaleFactor(&f);
+  // Not an ASSERT, since the tap still has to be released below.
+  EXPECT_EQ(tap->GetScaleFactor(&f), S_OK);
   // The stored integer counts in units of 1/65536: 16384 / 65536 = 0.25.
   EXPECT_EQ(f, 0.25);
   tap->Release();
